A new selection misses a saved highlight when the two texts differ only in look-alike characters: hyphen, no-break hyphen or minus sign against "-", primes against straight quotes, micro sign against Greek mu. Treat these as the same when comparing, but leave the saved text unchanged.

overlapKey takes the result of _normalizeSelected, removes white space and lower-cases the rest. _normalizeSelected is documented to turn curly quotes, en dashes and em dashes into their ASCII forms, but that leaves other characters that look the same and have different code points. Medical text is full of them: U+00B5 and U+03BC both appear in doses, U+2032 marks the 5′ end of a strand, and U+2011 or U+2212 stands where another text has "-". Lower-casing does not unify any of these, so two keys that read identically can still differ.

The obvious place would be _normalizeSelected, next to its existing replacements. However, its result is also the text that gets saved, and quiz_highlights.cpp calls it directly for the pill text. Folding there would change what users store, for example by turning a real minus sign into a hyphen. The key exists for comparison, so I fold in overlapKey instead, with a small switch in the anonymous namespace that maps one QChar to another. Each replacement is one UTF-16 unit for one unit, so the length of the key does not change, and any rule that counts units still counts the same.

Take a highlight saved as "5 µg" with U+00B5 and a selection "5 μg" with U+03BC. Today the keys are "5µg" and "5μg", which differ in their second unit; with the folding both contain U+03BC and are equal. Likewise "beta\u2011blocker" keeps U+2011 in its key today, and will give "beta-blocker".

Folding before toLower is safe, because the results are "-", the two straight quotes and a mu that is already lower case. A capital mu still reaches U+03BC through toLower. Tests should pin one key for each folded character, and also check that _normalizeSelected still returns U+2212 and U+00B5 unchanged. The header's description of the key remains correct but does not mention this folding, so it could gain a few words later.

@@ -41,6 +41,26 @@
     static const QRegularExpression re(QStringLiteral("[\\x{200B}-\\x{200D}\\x{FEFF}]"));
     return re;
 }
+
+// One character for those that look the same on the page. Always one unit for one unit, so a key
+// keeps its length.
+QChar foldLookalike(const QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x00B5: // micro sign, as the Greek small mu
+        return QChar(0x03BC);
+    default:
+        return c;
+    }
+}
 } // namespace
 
 QString _normalizeSelected(const QString &text)
@@ -77,6 +97,9 @@
 {
     QString key = _normalizeSelected(text);
     key.remove(anySpace());
+    // Folded here and not in _normalizeSelected, whose result is saved.
+    for (QChar &c : key)
+        c = foldLookalike(c);
     return key.toLower();
 }
 
